The sender's bookkeeping tests do not show what happens once a sender goes on to a second queued file, or gets a new refusal after it has connected again. A result reported under the previous file's name, or an error text that stays at the default after reconnecting, would go unnoticed. Please cover these situations, including a 4xx reply that follows a 5xx.

The progress table feeds lines to an SmtpSender through FirePITrail and compares the observer's calls and the kept reply at the end. It has no case in which a second file is processed on the same sender. The error text test has a similar limit: it sends "Connecting to mail server.", checks that GetLastErrorText("default") gives "default", and stops there. State that survives from one file or one connection to the next is what could go wrong here, and a queue run probably takes several files through one sender.

A concrete example is a run that processes e.queued, reports it sent, then processes f.queued and reports an error. The expected calls are "processing e.queued", "sent e.queued", "processing f.queued" and "failed f.queued". A sender that held on to the first name would say "failed e.queued" instead, and the present table would still pass. I also want the reverse order, a failure followed by a success, because a failed flag that sticks would only show up there. The table holds plain data and its loop already checks both results, so new rows are enough and a separate test function would only repeat that loop.

For replies, two rows matter. With "550 refused" followed by "451 later", the kept reply should be "451 later". This separates "the later line wins" from "the higher code wins". The other row covers reconnecting: g.queued gets "550 old", the sender connects again, and h.queued gets "451 new" and fails. The kept reply should be "451 new", and g.queued should have no result, since connecting drops its name. I give none of the two-file rows within one connection a server line, because whether a new file alone clears the kept reply is a separate question that I do not want to settle by accident.

In the error text test I continue from the point where the default has come back. A "250 ok" should leave the text at "default", because it is no refusal. After that, "451 later" should give a text that starts with "451", and "550 refused" one that starts with "550". I compare only the start of the text, as the check on the refused message already does with rfind, so the test does not fix how the rest of the reply is formatted. Feeding these lines by hand avoids a second delivery to the server, which would add nothing to this question.

These expectations rest on behaviour that the tests already describe, so I expect the sender itself to need no change. If a row fails, the SCOPED_TRACE name identifies the situation, which is why each new row has a name that states its rule. The numbers 1 and 2 keep their present use in the table: 1 for a server line and 2 for a progress line.

@@ -59,6 +59,24 @@
          ""},
         {"client lines and other directions are ignored", {{0, "550 typed by us"}, {3, "451 x"}}, {}, ""},
         {"letter case of the prefix counts", {{2, "processing queued message file: d.queued"}}, {}, ""},
+        {"two files in one connection, each result under its own name",
+         {{2, "Connecting to mail server."}, {2, "Processing queued message file: e.queued"},
+          {2, "Queued message succesfully sent."}, {2, "Processing queued message file: f.queued"},
+          {2, "Error while sending queued file."}},
+         {"processing e.queued", "sent e.queued", "processing f.queued", "failed f.queued"},
+         ""},
+        {"a file sent after one that failed",
+         {{2, "Connecting to mail server."}, {2, "Processing queued message file: e.queued"},
+          {2, "Error while sending queued file."}, {2, "Processing queued message file: f.queued"},
+          {2, "Queued message succesfully sent."}},
+         {"processing e.queued", "failed e.queued", "processing f.queued", "sent f.queued"},
+         ""},
+        {"a later 4xx replaces a 5xx", {{1, "550 refused"}, {1, "451 later"}}, {}, "451 later"},
+        {"after connecting again the new name and reply count",
+         {{2, "Processing queued message file: g.queued"}, {1, "550 old"}, {2, "Connecting to mail server."},
+          {2, "Processing queued message file: h.queued"}, {1, "451 new"}, {2, "Error while sending queued file."}},
+         {"processing g.queued", "processing h.queued", "failed h.queued"},
+         "451 new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +210,15 @@
     EXPECT_EQ(sender.GetLastErrorText("-").rfind("550", 0), 0u) << sender.GetLastErrorText("-");
     sender.FirePITrail(2, "Connecting to mail server.");
     EXPECT_EQ(sender.GetLastErrorText("default"), "default");
+
+    // In the new connection a 250 is no error text; each refusal is, in turn.
+    sender.FirePITrail(1, "250 ok");
+    EXPECT_EQ(sender.GetLastErrorText("default"), "default");
+    for (const char *reply : {"451 later", "550 refused"}) {
+        sender.FirePITrail(1, reply);
+        EXPECT_EQ(sender.GetLastErrorText("default").rfind(std::string(reply, 3), 0), 0u)
+            << sender.GetLastErrorText("default");
+    }
 }
 
 // The test e-mail: built from its template and sent, or not sent with the
